A folder path copied from a file manager or a command line often arrives in double quotes, and the output folder field keeps those quotes as part of the path. When the user leaves the field, one pair of quotes around the whole text should disappear, along with any blanks outside them, so that a pasted path names the folder the user meant. Other text stays as typed.

`BindChangeEvents` connects the two output folder radio buttons to `InitCtrls`, but it attaches nothing to `edOutDir`, the field that holds the path itself. Whatever is pasted there therefore stays as it is, quotes included. If I paste `"D:\My Videos"` and move on, the field still holds the quotes, and they are not part of the folder's name. Whoever reads the field for a run probably takes the text literally; I have not confirmed that, but the field should show a usable path in any case.

I want the cleanup to happen on `OnExit`, not on each change of the text. A handler that rewrites the text during typing would interfere with a user who is still entering a quoted path, and could move the caret. When the field is left, the entry is finished, and the user can see the result. The limit is that a command which does not take the focus away from the field still finds the text as typed. `InitCtrls` is the wrong place for this, because it reacts to changes of other settings and the output folder's text has no bearing on them.

The rule itself is a small function of the text alone, kept local to this source file because nothing else needs it. It looks at the first and last characters that are neither a space nor a tab. Only if these are two separate quote characters, with no further quote between them, does it return what lies between them. So `"D:\My Videos"` becomes `D:\My Videos`, and the same text with a trailing space gives the same result. `"D:\A" "D:\B"` also begins and ends with a quote, but stripping the outer pair would leave `D:\A" "D:\B`, which is worse than the input, so it stays as typed. A single quote character stays too, because its first and last positions coincide. An empty pair becomes an empty field. Unquoted text is returned whole, including any blanks around it, since trimming those is a separate question.

The handler captures `this`, so it has to follow the same lifetime as the others: `BindChangeEvents(false)` runs before the panels go while their controls stay. I give it an event variable that remains empty when `bound` is false, so the one assignment both installs and clears it. The handler writes the text back only when it differs, so leaving the field without anything to clean up sets no text. The field's class needs its full definition here, so the header for the edits has to be included; the combo box header already includes that same one.

A test should leave the field with a quoted path, a quoted path with outer blanks, an unquoted path, a lone quote and two quoted paths, and compare the text each time. It should also confirm that `OnExit` is empty once the panels are destroyed and the field remains.

@@ -3,8 +3,9 @@
  * InitCtrls, which does nothing while UpdatingControls is set and otherwise passes the change to
  * OnSettingsChanged or, without such a callback, to InitSettingsControls. The audio track takes
  * its own path: the choice is kept in FChosenAudioTrack, apart from the list, so it outlasts a
- * refill after another file has been read. The rest is drawing and repainting for the resolution
- * list, the volume caption and the spin edits.
+ * refill after another file has been read. The output folder's field drops the quotes around a
+ * pasted path once it is left. The rest is drawing and repainting for the resolution list, the
+ * volume caption and the spin edits.
  */
 #include "app/main/settings/settings_panels.h"
 
@@ -23,6 +24,7 @@
 #include "engine/tools/tool_discovery.h"
 #include "platform/gui/graphics/canvas.h"
 #include "platform/gui/graphics/gdi.h"
+#include "platform/gui/standard/edits.h"
 #include "platform/gui/standard/stdctrls_buttons.h"
 #include "platform/gui/standard/stdctrls_labels.h"
 
@@ -30,16 +32,39 @@
 #include <cmath>
 #include <memory>
 
-// Binds the change events of the controls whose changes bear on other controls, or unbinds them (bound
-// false) before the panels go while their controls stay.
+namespace {
+
+// The path inside one pair of double quotes, without the blanks outside them. Any other text comes back
+// as it is, also one with further quotes inside, such as two quoted paths in a row.
+std::string WithoutEnclosingQuotes(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    const auto last = text.find_last_not_of(" \t");
+    if (first == last || text[first] != '"' || text[last] != '"')
+        return text;
+    const std::string inner = text.substr(first + 1, last - first - 1);
+    return inner.find('"') == std::string::npos ? inner : text;
+}
+
+} // namespace
+
+// Binds the change events of the controls whose changes bear on other controls and the leaving of the
+// output folder's field, or unbinds them (bound false) before the panels go while their controls stay.
 void TSettingsPanels::BindChangeEvents(bool bound)
 {
-    // These three stay empty when bound is false, so the same assignments below that install the
+    // These four stay empty when bound is false, so the same assignments below that install the
     // handlers also clear them.
     TNotifyEvent initCtrls;
     TNotifyEvent chooseTrack;
+    TNotifyEvent leaveOutDir;
     TKVGxActiveChangeEvent pageChange;
     if (bound) {
+        leaveOutDir = [this](TObject*) {
+            const std::string typed = edOutDir->Text();
+            const std::string path = WithoutEnclosingQuotes(typed);
+            if (path != typed)
+                edOutDir->SetText(path);
+        };
         chooseTrack = [this](TObject*) {
             if (!UpdatingControls)
                 FChosenAudioTrack = cbAudioTrackNo->ItemIndex();
@@ -56,6 +81,8 @@
     // Checking either radio button clicks it; the other one is unchecked without a click.
     rbOutDirIsInDir->OnClick = initCtrls;
     rbOutDir->OnClick = initCtrls;
+    // Only on leaving: a quoted path still being typed is not touched.
+    edOutDir->OnExit = leaveOutDir;
     tbBrightness->OnChange = initCtrls;
     tbSaturation->OnChange = initCtrls;
     for (TVezComboBox* combo : {cbMpgVideo, cbAudioCodec, cbAviVideoCodec, cbResolution})
